The crash tests leave much of what `crash.h` promises unchecked. SIGFPE, SIGILL and SIGABRT are never raised directly, and SIGBUS is checked on standard error only. Nothing checks the panic log's life apart from `Assemble`: that an appended report keeps what the file already held, that the current path is reported, or what releasing the log does to the file and to later reports. A regression there would lose a crash report or delete a user's file without any test failing. Please cover these cases, and keep the existing checks as they are.

The crash output is code that runs when everything else has already gone wrong, so a fault in it is unlikely to show up in ordinary use. The header makes precise promises: five signals are handled, the panic log's descriptor is duplicated, and `ReleasePanicLog` removes the file only when this run created it and it is still empty. The tests concentrate on SIGSEGV, on an uncaught panic, and on a SIGBUS run without a panic log. The remaining promises need cases of their own.

The first group is the signals. SIGFPE, SIGILL and SIGABRT are installed alongside the others, but a handler table with one of them missing, or with a wrong name beside a number, would go unnoticed. SIGABRT deserves particular attention. The panic test expects no "fatal signal" text after a terminate, so the implementation probably suppresses the report of that final abort. If the suppression were too broad, a plain abort would be silent, and only a direct `std::raise(SIGABRT)` can reveal that.

I put the four signals in one loop over pairs of number and name. The steps are the same for each, so four separate tests would only repeat the body. SIGBUS belongs in the loop because its existing test deliberately has no panic log. For the pair `SIGFPE` and `"SIGFPE"`, the expected text is "zevo: fatal signal SIGFPE", and it has to appear both on standard error and in the file. Today no test looks for that text. I leave out the description in parentheses, because its wording for these signals is not something the header states.

The loop reuses one scratch folder. `StartWithPanicLog` leaves `file_mode` empty, and the settings say that anything other than "append" truncates existing files, so each pass should start with an empty panic log. Even if an earlier report survived, the search for the cause would still be specific, because every cause contains its own signal name.

The second group is about the panic log itself. I could go through `Assemble` with other settings, but it decides for itself whether the file counts as created, and it may fall back to a temporary file. Calling `SetCrashOutput` directly lets a test choose the `created` flag and know exactly which path was passed. A small helper opens the path for appending, hands the descriptor over and closes its own copy at once. That close matters, because the header says the descriptor is duplicated. If the implementation kept the caller's number instead, the report would go to a closed descriptor.

The append case makes that visible. The file starts with "earlier\n", the child sets it as the panic log and raises SIGSEGV. Afterwards the file must still begin with "earlier\n" and must also contain "zevo: fatal signal SIGSEGV". An implementation that lost the descriptor would leave just "earlier\n", and one that truncated the file would lose the first line. I check the start of the file and the presence of the cause, not the exact bytes between them, since the header does not fix that layout.

The removal case starts from a path that does not exist. The helper creates the file, and `created` is true. Inside the child I first check that `PanicLogPath()` equals the path and that the file exists. Without the second check, the final assertion that the file is gone would also hold if it had never been made. Then `ReleasePanicLog()` must succeed and `PanicLogPath()` must be empty. The parent finally checks that the file is absent.

The last case is the opposite one: an empty file that was there before, handed over with `created` false. It has to be empty, because a file with content would be kept for that reason alone and the flag would prove nothing. After the release the child raises SIGSEGV. The report must still reach standard error, because releasing the log does not uninstall the handlers, while the file must still exist and still be empty. I assert existence first, because `ReadFileBytes` returns an empty string for a missing file too.

All of this runs in the child of a death test, including the removal case, which does not crash. The panic log and the handlers are process-wide state, and setting them in the parent could influence whatever test runs next. The cost is that a gtest assertion inside the child would not be reported properly, so the child uses distinct exit codes instead. Code 3 already means that the setup failed in `StartWithPanicLog`, and the helper follows that. Codes 4, 5 and 6 distinguish a wrong start, a failed release and a path that lingers after it.

For the same reason I do not assert that `PanicLogPath()` is empty in the SIGBUS test. If another test in the same binary assembles a logger in the parent, the forked child would inherit its panic log, and that check would fail through no fault of the crash code. After an explicit release the expectation is safe, because the child has just set and dropped the log itself.

The existing checks need no change. The new code needs `<fcntl.h>` for `open`, `<unistd.h>` for `close`, and `<string>` and `<utility>` for the types it names. The tests already depend on POSIX signals and on forking, so these two system headers bring no new platform requirement.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,14 @@
     s.destination = dir + "/zevo.log";
     s.panic_destination = dir + "/zevo-panic.log";
     if (!Assemble(s)) std::_Exit(3);
+}
+
+// Makes the file at path the panic log without the rest of the logging.
+void UsePanicLog(const std::string& path, bool created) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) std::_Exit(3);
+    SetCrashOutput(fd, path, created);
+    ::close(fd);  // the crash output keeps a duplicate
 }
 
 volatile int g_never = -1;
@@ -57,6 +70,23 @@
     EXPECT_NE(report.find("[0x", bt), std::string::npos) << report;  // at least one frame
 }
 
+TEST_F(CrashOutputDeathTest, TheOtherFatalSignalsReachThePanicLogToo) {
+    const std::pair<int, std::string> signals[] = {
+        {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& [number, name] : signals) {
+        const std::string cause = "zevo: fatal signal " + name;
+        EXPECT_EXIT(
+            {
+                StartWithPanicLog(dir_.Path());
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), cause);
+        std::string report = ReadFileBytes(dir_ / "zevo-panic.log");
+        EXPECT_NE(report.find(cause), std::string::npos) << report;
+        EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+    }
+}
+
 TEST_F(CrashOutputDeathTest, StackOverflowIsReportedFromTheAlternateStack) {
     EXPECT_EXIT(
         {
@@ -67,6 +97,19 @@
     std::string report = ReadFileBytes(dir_ / "zevo-panic.log");
     EXPECT_NE(report.find("zevo: fatal signal SIGSEGV"), std::string::npos) << report;
     EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
+}
+
+TEST_F(CrashOutputDeathTest, AnAppendedReportKeepsWhatThePanicLogHeld) {
+    const std::string path = dir_.Write("zevo-panic.log", "earlier\n");
+    EXPECT_EXIT(
+        {
+            UsePanicLog(path, false);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "zevo: fatal signal SIGSEGV");
+    std::string report = ReadFileBytes(path);
+    EXPECT_TRUE(report.starts_with("earlier\n")) << report;
+    EXPECT_NE(report.find("zevo: fatal signal SIGSEGV"), std::string::npos) << report;
 }
 
 TEST_F(CrashOutputDeathTest, UncaughtPanicWritesItsMessageAndStack) {
@@ -85,6 +128,19 @@
     EXPECT_EQ(report.find("fatal signal"), std::string::npos) << report;
 }
 
+TEST_F(CrashOutputDeathTest, ReleaseRemovesAnEmptyPanicLogThisRunCreated) {
+    const std::string path = dir_ / "zevo-panic.log";
+    EXPECT_EXIT(
+        {
+            UsePanicLog(path, true);
+            if (PanicLogPath() != path || !std::filesystem::exists(path)) std::_Exit(4);
+            if (!ReleasePanicLog()) std::_Exit(5);
+            std::_Exit(PanicLogPath().empty() ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(CrashOutputDeathTest, WithoutPanicLogTheReportGoesToStderrOnly) {
     EXPECT_EXIT(
         {
@@ -95,4 +151,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
+TEST_F(CrashOutputDeathTest, AfterReleaseTheReportGoesToStderrOnly) {
+    const std::string path = dir_.Write("zevo-panic.log", "");
+    EXPECT_EXIT(
+        {
+            UsePanicLog(path, false);
+            if (!ReleasePanicLog()) std::_Exit(5);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "zevo: fatal signal SIGSEGV");
+    // A file that was there before stays, even an empty one.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 }  // namespace
